The flat-file stream can accept text with status 0 and then lose it. When the disk is full, the failure often appears only at `close_stream`, and a stream that is dropped without being closed says nothing at all. A write that fails midway also leaves a fragment of its text in the file. We want `write_text` itself to report text that the system refuses, and the file to go back to the length it had before that write. If the fragment cannot be removed, the error should say so. Reading, appending and the stream size must keep working as they do today.

`FileStream` keeps its open file as a `std::FILE*` and does all of its reading and writing through stdio. Its `write` calls `std::fwrite` and compares the returned count with `n`. That comparison only shows that the library took the bytes. For a short text this usually means that they were copied into the buffer of the `FILE`, so a status of 0 says nothing about whether the system has room for them.

The real answer arrives whenever the buffer is flushed. That may be during a later and unrelated write, inside `size`, or at `std::fclose`. In `size`, the result of `std::fflush` is ignored, so a failure there goes unnoticed at that moment. In the destructor, the result of `std::fclose` is ignored too. A stream that is destroyed while still open can therefore lose text that it accepted, without any message.

The second problem is what a failure leaves behind. The interface describes `write_text` as appending exactly the given bytes, but when the system takes only part of them, nothing in `write` removes that part. The file then ends in the middle of a piece of template text. The host's whole-file writer promises that a failed write is taken back, so a file written in parts ought to follow the same rule for each part.

Both problems come from the buffer between the caller and the file. As long as it exists, the stream cannot connect a failure with the text that caused it, and it does not know how much of that text has arrived. I therefore want the class to hold the descriptor itself, in `fd_`, and to pass bytes directly to the system calls. `open_own_file` already returns a descriptor, so the writing side loses a conversion step instead of gaining one.

The smaller alternative is to call `std::fflush` after every `std::fwrite`. That would bring the error forward, but it does not solve the clean-up. After a failed flush the library may still hold unwritten bytes and try them again at `std::fclose`, which would put a piece of the refused text back after I had shortened the file. Switching the buffer off with `std::setvbuf` avoids that, but then the `FILE` serves no purpose on the writing side.

I could keep a `FILE` for reading and use a descriptor only for writing. That would give the class two handles, and the destructor and `close` would have to choose between them. Reading with `::read` needs only a short loop, so I prefer one field for both modes. The cost is one system call or more per message instead of an occasional flush. Template text probably arrives in pieces of moderate size, so I accept that cost.

The new `write` returns 0 at once for an empty text, which also keeps a null pointer with length 0 harmless. Otherwise it asks `::lseek` for the end of the file and remembers it as `start`. It then calls `::write` until all `n` bytes are accepted. The loop is necessary because the system may take only part of a request. When the space runs out, it is the following call that gives the reason. An `EINTR` is simply tried again.

On a real failure, `write` hands over to a small helper, `take_back`, which shortens the file to `start` with `::ftruncate` and reports the reason of the failed write. If none of the text has arrived, there is nothing to cut and the helper only reports. If the cut itself fails, the message states how many bytes of the text stay in the file, because otherwise the user would assume that the file is intact. The status is `OBJ_IO_FAILED` in all three cases.

Take a file of 100 bytes, opened for appending on a full disk, and a text of 20 bytes. Today `std::fwrite` normally puts the 20 bytes into the buffer and returns 20, so `write` returns 0. The failure appears only at `std::fclose`, as "could not be closed". With the new code `start` is 100, `::write` fails with `ENOSPC`, and `write` itself reports "could not be written". The file still has 100 bytes, and the later close has nothing left to fail on.

Now take the same file, a text of 6000 bytes, and room for 4096 of them. Today the file grows to 4196 bytes and stays that way, whether the library reports the shortage in `std::fwrite` or only at `std::fclose`. With the new code, the first `::write` returns 4096 and the second fails. `take_back` receives 100 as `start` and 4096 as `done`, and it cuts the file back to 100 bytes before it reports the error.

Append mode needs attention, because today it comes from the `"ab"` given to `::fdopen`. Without that call, a descriptor positioned at the beginning would rely on the `::lseek` in `write` to keep from overwriting earlier text on a second `'O'`. I do not want to depend on how `open_own_file` sets its flags, so I add `O_APPEND` through `::fcntl` while keeping the other flags. If that fails, the descriptor is closed and the existing message about opening for writing is given, just as it is for a failed `::fdopen` now.

Reading keeps its contract. `got` counts the bytes that have been copied, a return of 0 from `::read` means the end of the file, and a count below `size` at the end is still a success. A read error still returns the existing message with `got` at the bytes copied so far. `size` no longer has anything to flush while writing, so it can take the end of the open file directly, and a failed `::lseek` gives 0 as a negative `std::ftell` does now.

Two consequences are visible to callers. After a refused write, `close_stream` can succeed, because `close` reports only its own failure, so a caller has to look at the status of each write. Also, accepted text can be read from the file by others before the stream is closed. `close` must still check its result, since some file systems, network ones in particular, report a shortage only there. Immediate reporting therefore covers what the system refuses during the write itself.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces a partial write without a full disk. It should check that the write answers `OBJ_IO_FAILED`, that the file has its earlier length and content, and that a shorter text which fits under the limit is then appended properly. Further cases should cover the size while the file is open, a second `'O'` that continues the text, and a read with a buffer larger than the file, which returns the whole file and then 0 bytes.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/file_writer.h"
@@ -76,12 +76,14 @@
     size_t read_at_ = 0;
 };
 
-// A stream over one named file; the destructor closes any file left open.
+// A stream over one named file; the destructor closes any file left open. The bytes pass straight
+// between the caller and the descriptor, with no buffer in between: text that a write accepted is
+// already with the system, so neither close nor the destructor holds any that could be lost.
 class FileStream : public StreamState {
 public:
     explicit FileStream(std::string path) : path_(std::move(path)) {}
     ~FileStream() override {
-        if (file_) std::fclose(file_);
+        if (fd_ >= 0) ::close(fd_);
     }
     int32_t open(Mode m) override {
         if (m == Mode::Writing) {
@@ -89,40 +91,61 @@
             // Set only after a successful open, so if a first open fails, the next try still
             // empties the file.
             written_before_ = true;
-        } else if (!(file_ = std::fopen(path_.c_str(), "rb"))) {
+        } else if ((fd_ = ::open(path_.c_str(), O_RDONLY)) < 0) {
             return failed("cannot be opened for reading", errno);
         }
         mode = m;
         return 0;
     }
+    // The whole text reaches the file, or the write fails and what had arrived is taken back.
     int32_t write(const char* bytes, size_t n) override {
-        if (n && std::fwrite(bytes, 1, n, file_) != n) return failed("could not be written", errno);
+        if (n == 0) return 0;
+        const off_t start = ::lseek(fd_, 0, SEEK_END);
+        if (start < 0) return failed("could not be written", errno);
+        size_t done = 0;
+        while (done < n) {
+            // The system may take only a part, as when the disk fills up; the next call then gives
+            // the reason.
+            ssize_t put = ::write(fd_, bytes + done, n - done);
+            if (put > 0) {
+                done += static_cast<size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                // No progress and no reason would repeat forever, so it counts as an I/O error.
+                return take_back(start, done, put == 0 ? EIO : errno);
+            }
+        }
         return 0;
     }
     int32_t read(char* buffer, size_t size, size_t& got) override {
-        // A short read with no stream error means the end of the file, and returns 0 with got
-        // below size.
-        got = size ? std::fread(buffer, 1, size, file_) : 0;
-        if (got < size && std::ferror(file_)) return failed("could not be read", errno);
+        got = 0;
+        while (got < size) {
+            ssize_t n = ::read(fd_, buffer + got, size - got);
+            // The end of the file returns 0 with got below size.
+            if (n == 0) break;
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                return failed("could not be read", errno);
+            }
+        }
         return 0;
     }
     int32_t close() override {
-        int rc = std::fclose(file_);
-        // errno is saved right after fclose, before anything else can change it.
+        // Some file systems report a shortage only here, so the result still counts.
+        int rc = ::close(fd_);
+        // errno is saved right after close, before anything else can change it.
         int err = errno;
-        // file_ and mode are reset even when fclose fails, so the stream counts as closed either
-        // way.
-        file_ = nullptr;
+        // fd_ and mode are reset even when close fails, so the stream counts as closed either way.
+        fd_ = -1;
         mode = Mode::Closed;
         return rc == 0 ? 0 : failed("could not be closed", err);
     }
     uint64_t size() override {
-        // While writing, buffered data is flushed first so ftell reports what is in the file; a
-        // negative ftell gives 0.
-        if (file_ && mode == Mode::Writing) {
-            std::fflush(file_);
-            long at = std::ftell(file_);
-            return at < 0 ? 0 : static_cast<uint64_t>(at);
+        // While writing, the end of the open file is the size, since every accepted byte is
+        // already in it; a failed lseek gives 0.
+        if (mode == Mode::Writing) {
+            const off_t end = ::lseek(fd_, 0, SEEK_END);
+            return end < 0 ? 0 : static_cast<uint64_t>(end);
         }
         std::error_code ec;
         // Otherwise the size comes from the path, and any filesystem error, such as a missing
@@ -148,15 +171,31 @@
                          ". The template is not written to it.");
             return OBJ_IO_FAILED;
         }
-        // Append mode sends every write to the file's end. If fdopen fails, no FILE owns the
-        // descriptor, so it is closed here.
-        file_ = ::fdopen(opened.fd, "ab");
-        if (!file_) {
+        // Append mode sends every write to the file's end. If it cannot be set, the stream does
+        // not keep the descriptor, so it is closed here.
+        const int flags = ::fcntl(opened.fd, F_GETFL);
+        if (flags < 0 || ::fcntl(opened.fd, F_SETFL, flags | O_APPEND) < 0) {
             int err = errno;
             ::close(opened.fd);
             return failed("cannot be opened for writing", err);
         }
-        return 0;
+        fd_ = opened.fd;
+        return 0;
+    }
+
+    // Ends a write that failed with `err` after `done` bytes: cuts the file back to `start`, its
+    // length before the write, and reports the failure. When the cut fails too, the message says
+    // what stays in the file.
+    int32_t take_back(off_t start, size_t done, int err) {
+        int rc = 0;
+        if (done > 0) {
+            do {
+                rc = ::ftruncate(fd_, start);
+            } while (rc != 0 && errno == EINTR);
+        }
+        if (rc == 0) return failed("could not be written", err);
+        return failed("could not be written, and the first " + std::to_string(done) +
+                      " bytes of the text stay in it", err);
     }
 
     int32_t failed(const std::string& what, int err) {
@@ -164,7 +203,7 @@
         return OBJ_IO_FAILED;
     }
     std::string path_;
-    std::FILE* file_ = nullptr;
+    int fd_ = -1;   // the open file in either mode, or -1
     bool written_before_ = false;
 };
 
